The tests for calls and connections by name that reach nothing run each sample function alone. So they cannot tell whether a failure stays with the function that made the call or spreads to what runs after it. A function with data rows is not covered, nor is a call whose slot exists but takes no such arguments. Please cover both, and check that a function run afterwards still passes, also after a call on another thread. A misplaced failure would send people to the wrong test. Keep the existing checks.

The outer test starts the program again as a child process and passes one function name of UnreachedCallsInner. It then checks the exit code against fails. For a failing row it also looks for "reaches nothing" and Qt's own warning and, except for the call on another thread, for a FAIL! line naming the function. That proves the failure is raised, but says little about where it stops.

The cause is the argument list of inner.start, which holds just {function}. With one sample function in the run, nothing follows it that could be failed by mistake. A runner that marked the run as failed and then failed every later function too would satisfy each of these checks. TestSupport::runTests promises more: the call fails the test function that made it, and a call made on another thread fails the run. The first half of that is a statement about one function, and it needs a second function beside it to be tested.

I therefore add a second inner function, laterCallReachesASlot, and name it after the row's function in every child run. It makes a call that reaches a slot and verifies the result, so it has to pass whatever came before. Since it passes, the exit code still depends on the row's own function, and the existing comparison with fails keeps its meaning. The comment above inner.start says that QtTest runs the function alone, which stops being true, so it has to be reworded.

The alternative is a separate outer test that starts several functions together. It would need the whole process setup again, or a shared helper with its own way of passing a failed QVERIFY back to the caller. Putting the second function into the existing run costs one argument and applies the check to all the rows at once, including the one for the other thread. That row gains the most, because its failure belongs to the run and must survive a later function that passes.

Data rows are the second gap. QtTest reports each row as its own result, so a failure that belongs to one row should leave its neighbours alone. I add callOfEachRow with the rows before, unreached and after, where only unreached calls missing. Having a good row on both sides matters: the row after shows that the failed state does not linger, and the row before shows that the report already given for it stands.

The third gap is the way a call can miss. The present samples all use a name that does not exist, namely missing as a method, a signal or a slot. A call can also use a name that exists with arguments that no slot of that name takes. For reached, which takes none, passing Q_ARG(int, 1) is such a call. Qt answers it with the same "No such method" warning, so it should be treated in the same way. It is also the likelier mistake after a slot's signature changes.

The outer table has to say more than a function name to express this. I add two columns: failed, the one place the report must show as failed, and passed, the places it must show as passed. A place is written as QtTest prints it, with the parentheses and, for a data row, the row's name inside them. The column fails stays, because the call on another thread fails the run without a promise about its own function. For that row failed is empty and fails is true.

With failed in the table, the special case that compares function with callFromAnotherThreadReachesNothing is no longer needed; an empty failed says the same thing. The check also becomes slightly stricter. Today it accepts any report that contains "FAIL!  : UnreachedCallsInner::callReachesNothing", while the new text also requires the "()" behind the name.

Take the row "call reaching nothing". Today the child gets callReachesNothing alone, and the test is content with a non-zero exit code, the two texts and the FAIL! line. With the new lines the child gets callReachesNothing and then laterCallReachesASlot, and the report must also contain "PASS   : UnreachedCallsInner::laterCallReachesASlot()". If the first failure spread to the second function, that line would be missing and the outer test would fail, printing the whole report.

For the row about callOfEachRow, the report must show "FAIL!  : UnreachedCallsInner::callOfEachRow(unreached)" and PASS lines for callOfEachRow(before), callOfEachRow(after) and the later function. The row for callReachesASlot gains too: today it returns as soon as the exit code is zero, whereas now its own PASS line is required first. That rules out a run that exits with zero without having run the function.

Some care is needed with the samples themselves. The calls in callOfEachRow and callWithArgumentsNoSlotTakes must drop their results, as the other failing samples do. Otherwise a QVERIFY would fail them and prove nothing about how the run treats the warning. The comment on UnreachedCallsInner names callReachesASlot as the only function that checks a result, so it has to mention the later one as well. For the call on another thread, I leave passed without the function's own name, because the promise covers the run and does not settle how that function is reported.

The PASS text has three spaces before the colon, as QtTest's plain text report writes it, matching the two spaces after FAIL! that the present check relies on. The passing places are checked before the early return for rows that do not fail, so that they apply to every row. I expect all of this to hold with the runner as it is, since it follows from what runTests promises and from how QtTest reports functions and rows. How the runner marks a failure internally is something I still have to check only if one of these rows disagrees.

@@ -1,5 +1,6 @@
 // A test program whose function makes a call or a connection by name that reaches nothing fails that
-// function, as the test runner reports it, and the run; a call made on another thread fails the run.
+// function, or the data row that made it, as the test runner reports it, and the run; a call made on
+// another thread fails the run. The functions and rows beside it still pass.
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TiedProcess.h"
@@ -17,8 +18,9 @@
 
 } // namespace
 
-// Run in a child process, one function at a time. Only callReachesASlot checks a result itself;
-// the other functions drop theirs, so their failure has to come from how the run treats Qt's
+// Run in a child process, one function at a time, each followed by laterCallReachesASlot. Only that
+// one and callReachesASlot check a result themselves; the other functions drop theirs, so their
+// failure has to come from how the run treats Qt's
 // warning. No slot or signal may be named missing here, or those calls would reach something.
 class UnreachedCallsInner : public QObject
 {
@@ -32,10 +34,27 @@
 
 private slots:
     void callReachesASlot() { QVERIFY(QMetaObject::invokeMethod(this, "reached")); }
+    // Run after each of the others: it passes unless a failure before it spreads.
+    void laterCallReachesASlot() { QVERIFY(QMetaObject::invokeMethod(this, "reached")); }
     void callReachesNothing() { QMetaObject::invokeMethod(this, "missing"); }
     void connectionFromNoSignal() { QObject::connect(this, SIGNAL(missing()), this, SLOT(reached())); }
     // QObject does have destroyed(), so only the slot's name is wrong.
     void connectionToNoSlot() { QObject::connect(this, SIGNAL(destroyed()), this, SLOT(missing())); }
+    // The slot's name is right, but it takes no arguments.
+    void callWithArgumentsNoSlotTakes() { QMetaObject::invokeMethod(this, "reached", Q_ARG(int, 1)); }
+    void callOfEachRow_data()
+    {
+        QTest::addColumn<QByteArray>("callee");
+        // A good row on either side of the bad one, as a failure could spread to both.
+        QTest::newRow("before") << QByteArray("reached");
+        QTest::newRow("unreached") << QByteArray("missing");
+        QTest::newRow("after") << QByteArray("reached");
+    }
+    void callOfEachRow()
+    {
+        QFETCH(QByteArray, callee);
+        QMetaObject::invokeMethod(this, callee.constData());
+    }
     void callFromAnotherThreadReachesNothing()
     {
         // The name is looked up in the calling thread before anything is queued, and join() keeps
@@ -54,11 +73,27 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("call reaching a slot") << "callReachesASlot" << false << QString();
-        QTest::newRow("call reaching nothing") << "callReachesNothing" << true << "No such method";
-        QTest::newRow("connection from no signal") << "connectionFromNoSignal" << true << "No such signal";
-        QTest::newRow("connection to no slot") << "connectionToNoSlot" << true << "No such slot";
-        QTest::newRow("call on another thread") << "callFromAnotherThreadReachesNothing" << true << "No such method";
+        // The function or data row reported as failed, and those reported as passed, as QtTest
+        // writes them.
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QStringList>("passed");
+        QTest::newRow("call reaching a slot")
+            << "callReachesASlot" << false << QString() << QString() << QStringList{QStringLiteral("callReachesASlot()")};
+        QTest::newRow("call reaching nothing")
+            << "callReachesNothing" << true << "No such method" << "callReachesNothing()" << QStringList();
+        QTest::newRow("connection from no signal")
+            << "connectionFromNoSignal" << true << "No such signal" << "connectionFromNoSignal()" << QStringList();
+        QTest::newRow("connection to no slot")
+            << "connectionToNoSlot" << true << "No such slot" << "connectionToNoSlot()" << QStringList();
+        QTest::newRow("call with arguments no slot takes")
+            << "callWithArgumentsNoSlotTakes" << true << "No such method" << "callWithArgumentsNoSlotTakes()"
+            << QStringList();
+        QTest::newRow("call of one data row")
+            << "callOfEachRow" << true << "No such method" << "callOfEachRow(unreached)"
+            << QStringList{QStringLiteral("callOfEachRow(before)"), QStringLiteral("callOfEachRow(after)")};
+        // Fails the run, so no function is named as failed.
+        QTest::newRow("call on another thread")
+            << "callFromAnotherThreadReachesNothing" << true << "No such method" << QString() << QStringList();
     }
 
     void onlyTheFunctionWhoseCallReachesNothingFails()
@@ -66,6 +101,8 @@
         QFETCH(QString, function);
         QFETCH(bool, fails);
         QFETCH(QString, warning);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, passed);
         TiedProcess inner;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(innerRunVariable), QStringLiteral("1"));
@@ -74,23 +111,26 @@
         // Warnings and the QtTest report may go to different streams; merged, both are found in
         // one text.
         inner.setProcessChannelMode(QProcess::MergedChannels);
-        // Naming the function makes QtTest run it alone, so the exit code speaks for this row
-        // only.
-        inner.start(QCoreApplication::applicationFilePath(), {function});
+        // QtTest runs only the functions named, in this order. The later one has to pass in every
+        // row, so the exit code speaks for this row's function.
+        inner.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("laterCallReachesASlot")});
+        passed.append(QStringLiteral("laterCallReachesASlot()"));
         QVERIFY(inner.waitForFinished(TestLimits::waitMs()));
         const QString said = QString::fromLocal8Bit(inner.readAll());
         // Checked before the exit code, as a crashed run could otherwise pass for the failure a
         // row expects.
         QCOMPARE(inner.exitStatus(), QProcess::NormalExit);
         QVERIFY2((inner.exitCode() != 0) == fails, qPrintable(said));
+        for (const QString &place : qAsConst(passed))
+            QVERIFY2(said.contains(QStringLiteral("PASS   : UnreachedCallsInner::") + place), qPrintable(said));
         if (!fails)
             return;
         // The case-sensitive search for "reaches nothing" is not met by the name
         // callReachesNothing in the report.
         QVERIFY2(said.contains(QStringLiteral("reaches nothing")) && said.contains(warning), qPrintable(said));
-        // A call of the test function's own thread fails that function.
-        if (function != QLatin1String("callFromAnotherThreadReachesNothing"))
-            QVERIFY2(said.contains(QStringLiteral("FAIL!  : UnreachedCallsInner::") + function), qPrintable(said));
+        // A call of the test function's own thread fails that function, or its data row.
+        if (!failed.isEmpty())
+            QVERIFY2(said.contains(QStringLiteral("FAIL!  : UnreachedCallsInner::") + failed), qPrintable(said));
     }
 };
 
